While a page's sign-in box is up, an authentication challenge from a different server or realm, or from the proxy, is cancelled and then forgotten. The user is never asked for it, even when it was for the page's own address, and is left on the server's 401 or 407 page. Such challenges should wait and be asked one after another, whether the box before them is answered or cancelled, with one question per server and realm. Challenges of a page that has since been navigated away from should not be asked, and there should still be only one box at a time.

When `OnChallenge` finds no stored answer, it resets the authenticator to a null `QAuthenticator`, which is Qt's way of saying "cancelled", and then decides whether to ask the user. If `box_` is already set, it compares the new challenge with `box_proxy_`, `box_server_` and `box_realm_`. A match for the page's own address updates `reload_url_` and `reload_navigation_`. Everything else reaches the bare `return` below, so the challenge has been cancelled and no trace of it is kept.

That is right when the open box covers the same asker, because its answer goes into `answers_` under the same key. It is wrong for a different asker. The worst case is the page itself: an image on one server brings up a box, the user ignores it and follows a link to a page on a second server that also wants a password. The second challenge is cancelled, the user sees the server's 401 page, and no box for that server ever follows.

Take that case with values. The box is up for realm "images", so `box_realm_` is "images" and `reload_url_` is empty. The new page is challenged with realm "wiki", and `own_address` is true. At present the realm comparison fails and the handler returns. When the user later cancels the "images" box, `OnAnswered(false)` stops at `!accepted`, and nothing else happens. With the new lines, a `Challenge` with realm "wiki" and the page's address in `reload_url` is queued. The same cancel then opens the "wiki" box, and accepting that one reloads the page.

A second example is a page with images from servers one, two and two again, each asking with its own realm per server. Today only server one gets a box. With the queue, server one is asked first, the second server's first challenge is appended, and its repeat finds the entry already there and adds nothing. The user therefore sees two boxes in sequence, not three.

The queue needs a place to live. Its lifetime should be exactly that of the open box: it has no meaning without one, and when the window takes its dialog along, the waiting questions should go too. So I derive a small `SignInBox` from `SignInDialogQt` in the anonymous namespace and give it the list. `box_` keeps its declared type, and the header stays as it is. Only `OpenBox` creates what `box_` points to, so the `static_cast` in `WaitingBehind` is sound.

An alternative is to let a new challenge replace the open box. That needs no queue, but it can close a dialog while the user is typing a password, and with several servers on one page the boxes would keep pushing each other aside. Opening several boxes at once would break the rule, stated in the existing comment, that there is one box at a time. Waiting in order respects that rule and loses nothing the current page asked for.

Another tempting shortcut is to call `OnChallenge` again from `OnAnswered` with a made-up authenticator. I avoid it because `OnChallenge` begins with `answers_.Take`, which removes the answer it hands out. If another page had stored an answer for that server in the meantime, the replay would consume it on an authenticator that no request is using. Opening the box directly leaves stored answers alone. The cost in that rare case is that the user is asked for something already entered elsewhere, which I accept.

The two places that now open a box share `OpenBox`, which creates the dialog, makes it non-modal and queues `ShowInFront`. The queued call still matters for the first box, since Qt's challenge signal has to return with the cancellation before anything is shown. For a follow-up box it is also useful, because `OnAnswered` runs inside the previous dialog's `finished` signal. The `finished` connection stays in the member functions, as `OnAnswered` is private, and a few member assignments are repeated there for the same reason.

In `OnAnswered`, the list is moved out of the old box before anything else happens to it. If the answer leads to a reload of the page's own address, the local list is simply dropped: the new load sends those requests again, and whatever still needs a password is challenged afresh. In the other cases, namely a cancelled box, a box for a sub-resource, or a page that has moved on, no such load follows, so the next waiting challenge is asked and the rest of the list goes to the new box.

Navigation needs care, because a waiting challenge from a page that has gone is just noise. `OnLoadingChanged` already counts each start of a main-frame load, so that is where I clear the list. The challenge of the new page comes after its load has started, so it is queued into an empty list and is asked first. It also means every waiting entry belongs to the current value of `navigations_`, which is why `OnAnswered` can set `reload_navigation_` to it without storing a number in each entry. A navigation that starts and then turns into a download clears the list as well; the same counter already suppresses the reload in that situation.

The box that is already open stays open across a navigation, as it does today. I also keep the closing rule: a waiting challenge is asked only if `MayAsk()` is true and the page still has a view, the same two conditions that guard the first box. If a close is under way when the box finishes, the waiting ones are discarded, which matches how a fresh challenge is treated at that moment.

Merging deserves a precise look. A challenge for the open box's own asker now returns from the first branch in either case, and only an own-address one changes `reload_url_`, as before. For a waiting entry, a repeat from the same proxy flag, server and realm sets `reload_url` if it is for the page's own address, and otherwise leaves the entry untouched. A sub-resource therefore cannot erase the fact that the page itself needs loading again.

Tests should use two servers with different realms. One should challenge the page from the second while the first one's box is open, cancel that box, and expect a box for the second whose acceptance loads the page. Others should check that repeats give a single follow-up box, that starting a new navigation discards waiting challenges, that accepting the page's own box reloads without opening a queued box first, and that two boxes are never up together for one page.

@@ -3,7 +3,10 @@
 
 #include "engine/qt/prompts/auth_prompt_qt.h"
 
+#include <utility>
+
 #include <QAuthenticator>
+#include <QList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -21,6 +24,40 @@
 
 QUrl WithoutFragment(const QUrl& url) {
   return url.adjusted(QUrl::RemoveFragment);
+}
+
+// A cancelled challenge that the user is to be asked about.
+struct Challenge {
+  bool proxy;
+  QString server;
+  QString realm;
+  QUrl reload_url;  // Empty when not for the page's own address.
+};
+
+// The page's open box, and the challenges of other askers that came while
+// it was up: they are asked after it, and go with it.
+class SignInBox : public SignInDialogQt {
+ public:
+  SignInBox(const Challenge& challenge, QWidget* window)
+      : SignInDialogQt(challenge.server, challenge.realm, challenge.proxy,
+                       window) {}
+
+  QList<Challenge> waiting;
+};
+
+// `box` is one that OpenBox made, as every box of a page is.
+QList<Challenge>& WaitingBehind(SignInDialogQt* box) {
+  return static_cast<SignInBox*>(box)->waiting;
+}
+
+// A dialog of the page's window: it goes when the window does.
+SignInBox* OpenBox(const Challenge& challenge, QWidget* window) {
+  auto* box = new SignInBox(challenge, window);
+  MakeNonModal(box, BoxLife::kOwnedByCaller);
+  // Queued: Qt's challenge signal returns first, with the cancellation.
+  QMetaObject::invokeMethod(
+      box, [box] { ShowInFront(box); }, Qt::QueuedConnection);
+  return box;
 }
 
 }  // namespace
@@ -49,6 +86,9 @@
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     ++navigations_;
     navigation_url_ = WithoutFragment(info.url());
+    // What waits was asked of the page that is being left.
+    if (box_)
+      WaitingBehind(box_).clear();
   }
 }
 
@@ -67,14 +107,28 @@
   *authenticator = QAuthenticator();  // Null: Qt's "cancelled".
 
   const bool own_address = WithoutFragment(url) == navigation_url_;
+  const Challenge challenge{proxy, server, realm, own_address ? url : QUrl()};
   if (box_) {
     // One box at a time: its answer covers this challenge too when it is
     // for the same server and realm.
-    if (own_address && proxy == box_proxy_ && server == box_server_ &&
-        realm == box_realm_) {
-      reload_url_ = url;
-      reload_navigation_ = navigations_;
+    if (proxy == box_proxy_ && server == box_server_ && realm == box_realm_) {
+      if (own_address) {
+        reload_url_ = url;
+        reload_navigation_ = navigations_;
+      }
+      return;
     }
+    // Any other asker waits for its turn, once however often it asks.
+    QList<Challenge>& waiting = WaitingBehind(box_);
+    for (Challenge& other : waiting) {
+      if (proxy == other.proxy && server == other.server &&
+          realm == other.realm) {
+        if (own_address)
+          other.reload_url = url;
+        return;
+      }
+    }
+    waiting.append(challenge);
     return;
   }
   QWebEngineView* view = QWebEngineView::forPage(page());
@@ -83,16 +137,11 @@
   box_proxy_ = proxy;
   box_server_ = server;
   box_realm_ = realm;
-  reload_url_ = own_address ? url : QUrl();
+  reload_url_ = challenge.reload_url;
   reload_navigation_ = navigations_;
-  // A dialog of the page's window: it goes when the window does.
-  box_ = new SignInDialogQt(server, realm, proxy, view->window());
-  MakeNonModal(box_, BoxLife::kOwnedByCaller);
+  box_ = OpenBox(challenge, view->window());
   connect(box_, &QDialog::finished, this,
           [this](int result) { OnAnswered(result == QDialog::Accepted); });
-  // Queued: Qt's challenge signal returns first, with the cancellation.
-  QMetaObject::invokeMethod(
-      box_, [box = box_] { ShowInFront(box); }, Qt::QueuedConnection);
 }
 
 void AuthPromptQt::OnAnswered(bool accepted) {
@@ -100,6 +149,7 @@
   box_ = nullptr;
   if (!box)
     return;
+  QList<Challenge> waiting = std::move(WaitingBehind(box));
   if (accepted) {
     answers_.Remember(box_proxy_, box_server_, box_realm_,
                       {box->user(), box->password()});
@@ -109,6 +159,21 @@
   // another page meanwhile.
   if (!accepted || reload_url_.isEmpty() || !page()->questions().MayAsk() ||
       navigations_ != reload_navigation_) {
+    // No new load that would meet the waiting challenges again: the next
+    // one is asked now.
+    QWebEngineView* view = QWebEngineView::forPage(page());
+    if (waiting.isEmpty() || !view || !page()->questions().MayAsk())
+      return;
+    const Challenge next = waiting.takeFirst();
+    box_proxy_ = next.proxy;
+    box_server_ = next.server;
+    box_realm_ = next.realm;
+    reload_url_ = next.reload_url;
+    reload_navigation_ = navigations_;
+    box_ = OpenBox(next, view->window());
+    WaitingBehind(box_) = std::move(waiting);
+    connect(box_, &QDialog::finished, this,
+            [this](int result) { OnAnswered(result == QDialog::Accepted); });
     return;
   }
   const QUrl url = reload_url_;
